A control whose kind the Win32 window factory does not recognise is currently treated as a panel. It gets no native window, its control id is dropped, and nothing reports it, so the control is simply missing from the dialog. The factory should fail clearly instead, identifying the control and its kind, so that a kind added to the model without a window here is noticed at once.

When no case of the switch in makeControlWindow matches, control reaches the last statement, which returns a PanelWindow built from the control and the context alone. The comment above the function presents this as a guarantee: the result is never null because a kind without a case still gets a window. That promise is misleading. A PanelWindow only groups children and has no native window, so its hwnd() is null, and the id never reaches it. The caller receives a valid pointer and has no sign that the control will not appear.

The situation to guard against is a new ControlKind enumerator that the model uses before this file has a case for it. Take a control named Progress whose kind has the numeric value 10, one past the last enumerator today. The present code returns a PanelWindow for it, and the dialog opens with a gap where Progress belongs. With the new code the call throws std::logic_error with the text: No window class for control "Progress" (control kind 10). A control of kind Grid still returns from its own case with a GridControlWindow and its id, because the throw is reached only when no case matches.

I choose an exception over returning null. FormRenderer.cpp stores the result in a unique_ptr, and the comment promises that it is never null, so a null result would break that contract and probably only move the failure to a later dereference. std::logic_error fits because this is a mistake in the program, not something a person does in the dialog. I also leave the switch without a default label, since a compiler that warns about unhandled enumerators can then still point at the missing case, while the throw covers builds where that warning is off.

The message carries the kind as a number. ui::kindName would read better, but a kind that was forgotten here may also be unknown there, and I would have to check what it returns in that case. The number can always be looked up in the enum. The control's name is UTF-16, so it goes through toUtf8, which replaces unpaired surrogates, and a control with an empty name still leaves the number to go by. Building the message in a small function in an unnamed namespace keeps the end of the factory to a single throw. The cast from control to its derived type stays unchecked, as the comment already says; that is a separate question.

The comment on the function has to change with the behaviour, since it would otherwise still promise a window for any kind. A test should pin down that an unmatched kind throws std::logic_error and that the message contains both the name and the number. It probably needs a small Control subclass that passes a cast ControlKind to the base constructor, and I still have to check whether Form can create one. How FormRenderer lets the exception travel also needs checking, because it must not cross a Win32 callback.

@@ -1,5 +1,9 @@
 // The factory: one window class per kind of control.
 #include "frontends/win32/ControlWindows.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
@@ -12,11 +16,24 @@
 
 namespace kelvarin::win32 {
 
+namespace {
+
+// The failure for a control whose kind has no window class here. It gives the kind as a number,
+// since a kind that was forgotten here may have no name in words either.
+std::logic_error noWindowFor(const ui::Control& control) {
+    return std::logic_error("No window class for control \"" + toUtf8(control.name()) +
+                            "\" (control kind " +
+                            std::to_string(static_cast<int>(control.kind())) + ")");
+}
+
+}  // namespace
+
 // Turns a model control into the window object that shows it. The control's kind() picks the
 // class, and a static_cast gives that class's constructor the derived type it expects, so the kind
 // must agree with the object's real type: nothing checks the cast at run time. The caller owns the
-// result, which is never null, since a kind without a case of its own still gets a window. The id
-// goes on to each window class except the panel's.
+// result, which is never null: a kind without a case of its own raises std::logic_error, since a
+// stand-in without a native window would only hide the gap. The id goes on to each window class
+// except the panel's.
 std::unique_ptr<ControlWindow> makeControlWindow(const ui::Control& control, WindowContext& context,
                                                  int id) {
     switch (control.kind()) {
@@ -52,8 +69,9 @@
             return std::make_unique<GridControlWindow>(static_cast<const ui::Grid&>(control),
                                                        context, id);
     }
-    // A kind that matches no case ends up here and is shown as a panel, without its id.
-    return std::make_unique<PanelWindow>(control, context);
+    // A kind that matches no case ends up here. The switch has no default label, so that a
+    // compiler that checks switches over an enum can still warn about a kind left out.
+    throw noWindowFor(control);
 }
 
 }  // namespace kelvarin::win32
